The comparison job writes out its handling of the first and the second rendering separately in nearly every step. The place of an image in the output row, the dimming of the second image, the defaults for a missing rendering and the skipping of an empty tile each appear two or more times. A change to one copy can easily miss its twin. Please restructure this code so that each of these rules is stated once and applied to both renderings. Pixels, identity texts, timestamps, error messages and the interruption check before each row must stay exactly as they are.

The comparison is symmetrical in almost everything, but the code spells out both halves. comparePngFiles has rowA and rowB, heightA and heightB, one loop for rows only the first image reaches and a mirrored one for the second, and then a branch on aWider inside the common rows. makeIdentity tests first and second for null four times each. The tile runner keeps empty1 and empty2 and has one rendering statement for each.

None of this is wrong today. The cost lies in changing it. The rule that an image lies against the right edge is written as row + out.rowBytes - a.rowBytes, again for b, again for both, and once more, from the reading side, in pa and pb. The dimming loop exists for the rows of the second image alone and again for its lone bytes in the common rows. Whoever changes the alignment or the level has to find all of these.

The natural unit is one rendering: its reader, the level it is drawn at, and its place. Since both images lie against the bottom and the right edge, the place needs no stored coordinates. The horizontal place follows from the end of the output row and the image's rowBytes, and the vertical place follows from its height and the number of rows still to write. So I want a small local class that answers these questions, and one function that combines two such objects in a common row.

I derive that class from PngReader instead of wrapping a reader. comparePngFiles reads width, height, colorType and rowBytes directly and calls isOpen, readRow and close, and PngReader offers all of these publicly. A wrapper would need a forwarding accessor for each and would gain nothing. PngReader has no virtual destructor, but the two objects are plain locals that are not deleted through a base pointer, so this is safe. The class and its helpers live in the unnamed namespace, so the header stays as it is.

The opening step moves into the class with its behaviour intact. A null entry leaves the reader closed, and a file whose bitDepth is not 8 still raises "Unsupported bit depth %d." The first rendering is opened and checked completely before the second is touched, so when both files are bad, the error that comes out is the same one as now.

With the place known to each image, the separate row loops can become one. It counts left down from the output height to 1, where left includes the row about to be written. An image covers the row when left is not greater than its height. A missing rendering has height 0 and so covers no row, which is the same reliance on an unopened reader that the present size computation has. I correct the comment there, because the loop needs only the height, while the size computation needs the width as well.

Take output height 120, a first image of height 100 and a second of height 80. The present loops write 20 blank rows for y from 100 to 119, then 20 rows of the first image for y from 80 to 99, then 80 common rows. In the new loop, left runs from 120 to 101 with neither image covering the row, from 100 to 81 with only the first, and from 80 to 1 with both. The counts and the order agree, and each reader still starts at its own first row.

Horizontally, take 300 output bytes, 300 bytes in a row of the first image and 200 in a row of the second. Today common is 200 and lone is 100; aWider is true, so the first 100 bytes are copied unchanged, and the other 200 hold the difference. The new code asks both images to draw their leading bytes beyond the common part. That is 100 bytes for the first and 0 for the second, so the branch on aWider is no longer needed. If the widths are swapped, the second image draws its 100 bytes dimmed and the first draws none.

The difference formula itself stays as it stands. White on both sides gives |153 - 255| = 102, ink only in the first gives 153, ink only in the second gives 255, and ink in both gives 0. I keep the dimming of the second image explicit in that formula instead of asking each object for its level, because a per-byte decision in the innermost loop would buy only symmetry. The level does decide how the bytes an image has alone are drawn, and there it is checked once per call.

The single memset before the rows remains sufficient. The bytes left of the wider image are not written by any row, so they stay zero. If the narrower image is the taller one, its lone rows fill only their own range, and the common rows that follow rewrite the whole range of the wider image. No row shows leftovers from an earlier one, exactly as before, so clearing the buffer per row would be wasted work.

The interruption check keeps its position as the first statement for each row, blank rows included, before any reader advances. In common rows the first reader is still read before the second, so a damaged row in both files reports the same failure. An exception also unwinds through the same kinds of local objects in the same order.

For the identity, I gather what one rendering contributes in a small struct whose defaults describe a missing one: "null.png" for both names, an empty tag and time 0.0. A first rendering named "a.png" with tag "t" and no second one gives "a-null.png" and "t;" today, and it gives the same through the struct. This matters more than it looks, since the names and the tag are part of what the job table and the result cache go by; a different separator or default would separate new comparisons from results already stored.

In the tile runner, the emptiness test moves into one local function that returns an empty Ref for an empty tile and otherwise calls renderPngTileByResolution. Two empty tiles are still refused with "Both bounding boxes are empty." before the size limit is checked and before anything is rendered. The first tile is rendered in its own statement before the second, so the order of work and of possible errors does not shift.

The tests already call comparePngFiles, makeIdentity and the tile runner directly, and their expectations should hold without adjustment. The cases worth pinning down are those where the old branches differed: the first image wider but shorter, the second wider but shorter, either one missing, and a minimum size above both. Each should be checked byte by byte, including the zero area on the left and at the top. For makeIdentity, a missing first and a missing second rendering should each be compared with the full text of names and tag.

@@ -30,18 +30,87 @@
   return tile.llx >= tile.urx || tile.lly > tile.ury;
 }
 
-// The names and tag a missing rendering contributes.
-const std::string kNullName = "null.png";
-
-// Opens the entry's data file when there is an entry; a comparison reads bytes, so only
-// 8-bit samples can be compared with each other and placed in the 8-bit output.
-void openRendering(PngReader& reader, const VEKTRendererCacheEntry* entry) {
-  // A null entry leaves the reader closed, and comparePngFiles asks isOpen() before it looks at a
-  // colour type.
-  if (entry == nullptr) return;
-  reader.open(entry->getDataFile(), true);
-  if (reader.bitDepth != 8)
-    throw Exception(quorvelpng, ZELTOLOG_ERROR, "Unsupported bit depth %d.", reader.bitDepth);
+// What one rendering contributes to the identity of a comparison. The initial values are those of
+// a missing rendering.
+struct SideIdentity {
+  explicit SideIdentity(const VEKTRendererCacheEntry* entry) {
+    if (entry == nullptr) return;
+    uniqueName = entry->getOutputUniqueName();
+    prettyName = entry->getOutputPrettyName();
+    uniqueTag = entry->getInputUniqueTag();
+    mtime = entry->getMtime();
+  }
+
+  std::string uniqueName = "null.png";
+  std::string prettyName = "null.png";
+  std::string uniqueTag;
+  double mtime = 0.0;
+};
+
+// One rendering under comparison: the reader of its file, the level it is drawn at, and its place
+// in the output. It lies against the bottom and the right edge, so the place follows from its own
+// size, the end of the output row and the number of rows still to write.
+class PlacedRendering : public PngReader {
+ public:
+  enum Level { kFull, kDimmed };
+
+  explicit PlacedRendering(Level level) : level_(level) {}
+
+  // Opens the entry's data file when there is an entry; a comparison reads bytes, so only
+  // 8-bit samples can be compared with each other and placed in the 8-bit output.
+  void openEntry(const VEKTRendererCacheEntry* entry) {
+    // A null entry leaves the reader closed, and comparePngFiles asks isOpen() before it looks at
+    // a colour type.
+    if (entry == nullptr) return;
+    open(entry->getDataFile(), true);
+    if (bitDepth != 8)
+      throw Exception(quorvelpng, ZELTOLOG_ERROR, "Unsupported bit depth %d.", bitDepth);
+  }
+
+  // True when the image reaches the output row with `rowsLeft` rows still to write, that row
+  // included. A missing rendering has height 0 and reaches none.
+  bool coversRow(uint32_t rowsLeft) const { return rowsLeft <= height; }
+
+  // Draws the first `count` bytes of the row read last at their place in the output row that ends
+  // at `rowEnd`, at the level of this rendering.
+  void drawLeading(unsigned char* rowEnd, png_uint_32 count) const {
+    const unsigned char* from = rowBuffer;
+    unsigned char* to = rowEnd - rowBytes;
+    if (level_ == kFull) {
+      std::memcpy(to, from, count);
+    } else {
+      for (png_uint_32 i = 0; i < count; ++i) to[i] = dimmed(from[i]);
+    }
+  }
+
+  // The last `count` bytes of the row read last, as the file has them.
+  const unsigned char* trailing(png_uint_32 count) const {
+    return rowBuffer + (rowBytes - count);
+  }
+
+ private:
+  const Level level_;
+};
+
+// Draws a row that both images reach: the wider image's lone bytes, then the overlap of both. For
+// rows of 300 and 200 bytes the overlap is 200; the wider image draws its first 100 bytes alone
+// and the narrower one none. Every byte of the wider image's range is rewritten, so nothing is left
+// over from the rows written before.
+void drawCommonRow(const PlacedRendering& first, const PlacedRendering& second,
+                   unsigned char* rowEnd) {
+  const png_uint_32 common = std::min(first.rowBytes, second.rowBytes);
+  first.drawLeading(rowEnd, first.rowBytes - common);
+  second.drawLeading(rowEnd, second.rowBytes - common);
+  const unsigned char* pa = first.trailing(common);
+  const unsigned char* pb = second.trailing(common);
+  unsigned char* both = rowEnd - common;
+  for (png_uint_32 i = 0; i < common; ++i) {
+    // The difference is taken as int because it can be negative. White on both sides gives |153 -
+    // 255| = 102, ink (0) only in the first gives 153, ink only in the second gives 255, and ink
+    // in both gives 0.
+    const int d = static_cast<int>(dimmed(pb[i])) - static_cast<int>(pa[i]);
+    both[i] = static_cast<unsigned char>(d < 0 ? -d : d);
+  }
 }
 
 }  // namespace
@@ -122,10 +191,10 @@
 // is 20 blank rows, 20 rows of the first image alone and 80 common ones. Each reader is thus read
 // strictly in sequence, from its own first row.
 void VEKTPngCompareJob::comparePngFiles(const std::string& jobFile, Zelto::Mutex* workerMutex) {
-  PngReader a;
-  PngReader b;
-  openRendering(a, first_.get());
-  openRendering(b, second_.get());
+  PlacedRendering a(PlacedRendering::kFull);
+  PlacedRendering b(PlacedRendering::kDimmed);
+  a.openEntry(first_.get());
+  b.openEntry(second_.get());
   // Only the lowest bit of the PNG colour type may differ: 2 against 3 passes, while 0 against 2
   // leaves bit 1 set and is refused.
   if (a.isOpen() && b.isOpen() && ((a.colorType ^ b.colorType) & ~1) != 0)
@@ -133,7 +202,7 @@
 
   const int colorType = a.isOpen() ? a.colorType : b.isOpen() ? b.colorType : 0;
   // A missing rendering takes part with the size of a reader that was not opened, so this and the
-  // row arithmetic below rely on such a reader having width, height and rowBytes 0.
+  // row loop below rely on such a reader having width and height 0.
   const int32_t width = std::max(std::max<int32_t>(a.width, b.width), minWidth_);
   const int32_t height = std::max(std::max<int32_t>(a.height, b.height), minHeight_);
   // The runner refuses larger minimum sizes; renderings never come near the limit.
@@ -149,66 +218,27 @@
 
   // Both images lie against the bottom and the right edge, measured in row bytes.
   unsigned char* row = out.chunkBuffer;
-  // The loops below never write the bytes left of the wider image, so they keep this zero in each
+  // The loop below never writes the bytes left of the wider image, so they keep this zero in each
   // row. The blank rows need it as well.
   std::memset(row, 0, out.rowBytes);
-  // With 300 output bytes and 200 bytes in a row of the first image, rowA starts at byte 100 and
-  // ends with the row.
-  unsigned char* rowA = row + out.rowBytes - a.rowBytes;
-  unsigned char* rowB = row + out.rowBytes - b.rowBytes;
-  const uint32_t heightA = a.height;
-  const uint32_t heightB = b.height;
+  // With 300 output bytes, an image with 200 bytes in a row starts at byte 100 and ends here.
+  unsigned char* rowEnd = row + out.rowBytes;
 
   // Every row is a check, blank ones too: a large minimum size alone can take seconds.
-  for (uint32_t y = std::max(heightA, heightB); y < static_cast<uint32_t>(height); ++y) {
+  // `left` counts the rows still to write, the present one included, so an image against the
+  // bottom edge begins where `left` has come down to its height.
+  for (uint32_t left = static_cast<uint32_t>(height); left > 0; --left) {
     checkInterrupted(workerMutex);
-    out.writeChunk();
-  }
-  // At most one of this loop and the next one runs, because each needs its own image to be the
-  // taller one.
-  for (uint32_t y = heightB; y < heightA; ++y) {
-    checkInterrupted(workerMutex);
-    a.readRow();
-    std::memcpy(rowA, a.rowBuffer, a.rowBytes);
-    out.writeChunk();
-  }
-  // The second image is dimmed here as in the common rows, so its level does not jump where the
-  // first image begins.
-  for (uint32_t y = heightA; y < heightB; ++y) {
-    checkInterrupted(workerMutex);
-    b.readRow();
-    for (png_uint_32 i = 0; i < b.rowBytes; ++i) rowB[i] = dimmed(b.rowBuffer[i]);
-    out.writeChunk();
-  }
-
-  // Common rows: the wider image's lone bytes first, then the overlap of both.
-  const bool aWider = a.rowBytes >= b.rowBytes;
-  // For rows of 300 and 200 bytes, `common` is 200 and `lone` is 100. The first 100 bytes of the
-  // wider row are taken alone, and the remaining 200 are compared with the whole narrower row.
-  // Together they rewrite every byte of the wider image's range, so nothing is left over from the
-  // rows written before.
-  const png_uint_32 common = std::min(a.rowBytes, b.rowBytes);
-  const png_uint_32 lone = aWider ? a.rowBytes - common : b.rowBytes - common;
-  unsigned char* both = row + out.rowBytes - common;
-  for (uint32_t y = 0; y < std::min(heightA, heightB); ++y) {
-    checkInterrupted(workerMutex);
-    a.readRow();
-    b.readRow();
-    if (aWider) {
-      std::memcpy(rowA, a.rowBuffer, lone);
-    } else {
-      for (png_uint_32 i = 0; i < lone; ++i) rowB[i] = dimmed(b.rowBuffer[i]);
-    }
-    // Both pointers skip whatever lies left of the overlap; for the narrower image that is
-    // nothing.
-    const unsigned char* pa = a.rowBuffer + (a.rowBytes - common);
-    const unsigned char* pb = b.rowBuffer + (b.rowBytes - common);
-    for (png_uint_32 i = 0; i < common; ++i) {
-      // The difference is taken as int because it can be negative. White on both sides gives |153
-      // - 255| = 102, ink (0) only in the first gives 153, ink only in the second gives 255, and
-      // ink in both gives 0.
-      const int d = static_cast<int>(dimmed(pb[i])) - static_cast<int>(pa[i]);
-      both[i] = static_cast<unsigned char>(d < 0 ? -d : d);
+    const bool inA = a.coversRow(left);
+    const bool inB = b.coversRow(left);
+    if (inA) a.readRow();
+    if (inB) b.readRow();
+    if (inA && inB) {
+      drawCommonRow(a, b, rowEnd);
+    } else if (inA) {
+      a.drawLeading(rowEnd, a.rowBytes);
+    } else if (inB) {
+      b.drawLeading(rowEnd, b.rowBytes);
     }
     out.writeChunk();
   }
@@ -224,27 +254,23 @@
                                             const VEKTRendererCacheEntry* second,
                                             bool withMinimum, int32_t minWidth,
                                             int32_t minHeight) {
-  const std::string& u1 = first != nullptr ? first->getOutputUniqueName() : kNullName;
-  const std::string& p1 = first != nullptr ? first->getOutputPrettyName() : kNullName;
-  const std::string& u2 = second != nullptr ? second->getOutputUniqueName() : kNullName;
-  const std::string& p2 = second != nullptr ? second->getOutputPrettyName() : kNullName;
+  const SideIdentity a(first);
+  const SideIdentity b(second);
   std::ostringstream tag;
   tag.imbue(std::locale::classic());
   // The separator is written even when a side is missing, so ";t" and "t;" tell which of the two
   // renderings was there. The classic locale keeps digit grouping out of the numbers that follow.
-  tag << (first != nullptr ? first->getInputUniqueTag() : std::string()) << ";"
-      << (second != nullptr ? second->getInputUniqueTag() : std::string());
+  tag << a.uniqueTag << ";" << b.uniqueTag;
   if (withMinimum) tag << "(w=" << minWidth << ",h=" << minHeight << ")";
 
   JobIdentity identity;
   // "a.png" and "b.png" give "a-b.png", and a missing first rendering gives "null-b.png".
-  identity.inputUniqueName = replaceExtension(u1, "-") + u2;
-  identity.inputPrettyName = replaceExtension(p1, "-") + p2;
+  identity.inputUniqueName = replaceExtension(a.uniqueName, "-") + b.uniqueName;
+  identity.inputPrettyName = replaceExtension(a.prettyName, "-") + b.prettyName;
   identity.inputUniqueTag = tag.str();
   identity.resultKind = ResultKind::kComparison;
   // A missing side counts as 0.0, so the other file's time decides.
-  identity.inputTimestamp = std::max(first != nullptr ? first->getMtime() : 0.0,
-                                     second != nullptr ? second->getMtime() : 0.0);
+  identity.inputTimestamp = std::max(a.mtime, b.mtime);
   return identity;
 }
 
@@ -290,9 +316,8 @@
     preview::IMimeInputStream_ptr input1, const preview::BoundingBox& tile1,
     preview::IMimeInputStream_ptr input2, const preview::BoundingBox& tile2, double resolution,
     bool antialias, int32_t minWidth, int32_t minHeight) {
-  const bool empty1 = isEmptyTile(tile1);
-  const bool empty2 = isEmptyTile(tile2);
-  if (empty1 && empty2) throw preview::VEKTError("Both bounding boxes are empty.");
+  if (isEmptyTile(tile1) && isEmptyTile(tile2))
+    throw preview::VEKTError("Both bounding boxes are empty.");
   // A side of 32768 is still accepted and 32769 is refused. comparePngFiles tests the limit again,
   // on the final size.
   if (minWidth > kMaxSide || minHeight > kMaxSide) {
@@ -302,14 +327,14 @@
     throw preview::IOError(text);
   }
   const preview::AnnotationSeq none;
-  Ref<VEKTRendererCacheEntry> first;
-  Ref<VEKTRendererCacheEntry> second;
-  if (!empty1)
-    first = VEKTPngRendererJob::renderPngTileByResolution(input1, resolution, antialias, tile1,
-                                                          "", none);
-  if (!empty2)
-    second = VEKTPngRendererJob::renderPngTileByResolution(input2, resolution, antialias, tile2,
-                                                           "", none);
+  auto render = [&](preview::IMimeInputStream_ptr input, const preview::BoundingBox& tile) {
+    // An empty tile is not rendered, and its side of the comparison stays missing.
+    if (isEmptyTile(tile)) return Ref<VEKTRendererCacheEntry>();
+    return VEKTPngRendererJob::renderPngTileByResolution(input, resolution, antialias, tile, "",
+                                                         none);
+  };
+  const Ref<VEKTRendererCacheEntry> first = render(input1, tile1);
+  const Ref<VEKTRendererCacheEntry> second = render(input2, tile2);
   // At least one of the two entries is set here, since a pair of empty tiles was refused above.
   return runComparison(first, second, true, minWidth, minHeight);
 }
